When a GlyphButton's picture cannot be rendered, for example because its image file is missing, the button still reserves the picture's space and gap, so the caption sits beside a blank hole. Such a button should be sized and painted for its caption alone.

Both sizeHint and paintEvent take the picture's dimensions from iconSize(), which is the requested size and says nothing about whether the icon can deliver an image. If the icon is empty or its file cannot be loaded, icon().pixmap() returns a null QPixmap. The present code never checks for that, so the failure shows up as unexplained empty space. Callers ask for 16 by 16 pictures in both placements, so both need handling.

The test has to be on the pixmap and not on icon().isNull(), because a QIcon built from a missing file name can be non-null and still render nothing. In sizeHint I substitute a zero QSize and a zero gap, so the two existing formulas stay in use. In paintEvent the pixmap is already at hand, so a null one can lead to drawing the caption and returning before any picture rectangle is computed. Forcing the picture size to zero there would mean replacing gap_ throughout the placement code for a case that has no picture to place.

Take a caption of 60 by 15, a picture size of 16 by 16 and a gap of 6, with a picture that fails to load. For Left, sizeHint now gives 82 by 16 plus margins, and will give 60 by 15 plus margins. For Above, the height before margins drops from 37 to 15 while the width stays based on 60. In paintEvent, the Above branch counts the same 37 pixels in total although only the caption appears; the new branch centres the caption itself in area.

A button can be narrower than its hint, so a caption wider than area is aligned left and keeps its beginning readable. Mnemonic underlines and the disabled text colour still apply. With a usable pixmap, the hint and the placement stay as they are. A test should compare sizeHint for an empty icon, a missing file and a valid pixmap in both placements, and check that changing the gap affects only the valid one.

@@ -3,6 +3,8 @@
  * picture, gap and caption plus four margins. paintEvent draws the style's bevel alone, then
  * places picture and caption within the style's contents area. makeWindowDefault marks the button
  * as the window's default, and focusOutEvent restores that mark after each loss of focus.
+ * A picture that yields no pixmap is left out together with its gap: the button then measures and
+ * draws its caption alone.
  */
 #include "main/GlyphButton.h"
 
@@ -40,10 +42,13 @@
 
 QSize GlyphButton::sizeHint() const {
   const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-  const QSize pic = iconSize();
+  // The icon may be set and still yield no pixmap, for example when its file is missing.
+  const bool hasPic = !icon().pixmap(iconSize(), devicePixelRatio()).isNull();
+  const QSize pic = hasPic ? iconSize() : QSize(0, 0);
+  const int gap = hasPic ? gap_ : 0;
   if (place_ == Place::Above)
-    return {std::max(text.width(), pic.width()) + 4 * kMargin, pic.height() + gap_ + text.height() + 4 * kMargin};
-  return {pic.width() + gap_ + text.width() + 4 * kMargin, std::max(text.height(), pic.height()) + 4 * kMargin};
+    return {std::max(text.width(), pic.width()) + 4 * kMargin, pic.height() + gap + text.height() + 4 * kMargin};
+  return {pic.width() + gap + text.width() + 4 * kMargin, std::max(text.height(), pic.height()) + 4 * kMargin};
 }
 
 void GlyphButton::paintEvent(QPaintEvent*) {
@@ -65,6 +70,14 @@
   const QPixmap pic = icon().pixmap(iconSize(), devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
   const QSize picSize = iconSize();
   const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+
+  if (pic.isNull()) {
+    // No picture to place: the caption is centred, or cut at the right when it does not fit.
+    const int side = textSize.width() > area.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    p.drawItemText(area, side | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
+                   QPalette::ButtonText);
+    return;
+  }
 
   QRect picRect, textRect;
   if (place_ == Place::Above) {
